In the tip-of-the-day dialog, the setup of the button row is split between the start and the end of `Arrange`, with the grid layout in between. Each turning button also wraps a single call on `choice_` in a lambda and a `std::function`. Please gather the row's setup in one place and simplify how the turning buttons are wired, so it is easier to follow. The dialog must behave exactly as before.

`Arrange` does two jobs at once. It creates the `QDialogButtonBox`, adds Previous and Next and connects `rejected`, then fills the grid, and only after placing the box does it return to the buttons to make Close the default and give it focus. That last step looks up `buttons->button(QDialogButtonBox::Close)` twice. Anyone who wants to know how the row behaves has to read around the layout code. `AddButton` has its own detour: it accepts a `std::function<void()>`, yet both callers pass a lambda that captures `this` and calls one method on `choice_`, and that function is then moved into a second lambda that also captures `this`.

I will move the whole button setup into a private `MakeButtons`, which returns the finished box, and let `Arrange` pass its result straight to `grid->addWidget`. `Arrange` then deals with the buttons only as one item in row 4. Close is fetched once into a local variable. For the turning buttons, the only difference is which `TipChoice` method runs, so `AddButton` can take a `void (TipChoice::*)()` and apply it to `choice_`. `TipChoice::Next` and `TipChoice::Previous` are both non-overloaded, take no arguments and return nothing, so their addresses fit directly. Keeping `std::function` and only moving the code would leave the double wrapping, while writing out two separate `connect` calls would duplicate the `ShowTip` step that `AddButton` shares today.

Take three tips with the first one current, at index 0. Clicking Previous today runs the stored function, which calls `choice_.Previous()`; the index becomes (0 + 3 - 1) % 3, which is 2, and `ShowTip` refreshes the labels. With the member pointer, `(choice_.*turn)()` calls the same method, reaches index 2 and refreshes the labels in the same way. Clicking Next from there gives (2 + 1) % 3, which is 0, in both versions.

The order of the setup needs some care. The box is now created after the `QGridLayout`, and Close receives `setDefault` and `setFocus` before the box enters the grid instead of after. The box still has the dialog as its parent from construction, so adding it to the grid does not reparent it, and the default and the focus should both hold. Within the box, Close still comes first, followed by Previous and Next, and no other widget is created in between, so the tab order should stay the same. The object names, the captions and `setAutoDefault(false)` are untouched. `<functional>` is no longer needed for the parameter; `std::move` is still available through `<utility>`, which `common/failure.h` includes.

No result changes, so existing tests should pass as they are. A useful test would find the buttons by the object names `Previous` and `Next`, click each one and compare the `Title` and `Text` labels, including the wrap at both ends of the list. It should also check that Close is the default button and has focus when the dialog opens, because that is the part whose position in the setup moves.

@@ -14,7 +14,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <functional>
 
 #include "common/failure.h"
 #include "desktop/window/icons.h"
@@ -73,10 +72,6 @@
   void Arrange() {
     auto* icon = new QLabel(this);
     icon->setPixmap(ToolIcon("Help:TipOfTheDay").pixmap(kIconSize, kIconSize));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    AddButton(*buttons, "Previous", "&Previous", [this] { choice_.Previous(); });
-    AddButton(*buttons, "Next", "&Next", [this] { choice_.Next(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     grid->setHorizontalSpacing(kGap);
@@ -89,21 +84,31 @@
     grid->setRowStretch(1, 1);
     grid->addWidget(atStart_, 2, 1);
     grid->setRowMinimumHeight(3, kGap / 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(MakeButtons(), 4, 0, 1, 2);
+  }
+
+  /// The row of buttons: Previous and Next turn the tip, Close ends the dialog.
+  QDialogButtonBox* MakeButtons() {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    AddButton(*buttons, "Previous", "&Previous", &TipChoice::Previous);
+    AddButton(*buttons, "Next", "&Next", &TipChoice::Next);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Close is the default, so Enter closes the dialog. Previous and Next are not auto-default and
     // so never take the default while they have focus.
-    buttons->button(QDialogButtonBox::Close)->setDefault(true);
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+    return buttons;
   }
 
   void AddButton(QDialogButtonBox& box, const char* name, const QString& caption,
-                 std::function<void()> turn) {
+                 void (TipChoice::*turn)()) {
     QPushButton* button = box.addButton(caption, QDialogButtonBox::ActionRole);
     button->setObjectName(name);
     button->setAutoDefault(false);
-    // The function is moved into the lambda. After each turn the labels show the new current tip.
-    connect(button, &QPushButton::clicked, this, [this, turn = std::move(turn)] {
-      turn();
+    // After each turn the labels show the new current tip.
+    connect(button, &QPushButton::clicked, this, [this, turn] {
+      (choice_.*turn)();
       ShowTip();
     });
   }
